The rotation planner treats an empty entry, slot 0, as if it were a player. When several positions have no relief player, the unused relief time of earlier ones is charged against later starters, so their planned minutes shrink for no reason. A position where nobody starts gets negative starter minutes and no spare, even if it has a bench. An empty entry can also outrank a bench player who averages 0 minutes, or be marked as taken in place of the last bench player. Empty entries should count as nobody, so that thin rosters get sensible plans.

The plan uses slot 0 to mean that an entry holds nobody, but several steps use that 0 as an ordinary index or compare an empty entry's key like a player's. In planMinutes the arrays m and u have an element for slot 0, and the loops read and write it without asking whether the entry is filled. With full benches this hardly matters, because the entries involved all hold players. It matters for a thin or lopsided roster.

The worst effect is in the last loop of planMinutes. The array u sums the time planned for each player at earlier positions, so that someone who already has time there gets less later. When entry 2 is empty, relief.slot is 0 and the relief minutes are added to u[0]. At the next position without relief, u[relief.slot] is that same u[0], and the starter there loses time that no player ever took.

Take three positions, each with a starter who is also the primary, averages 36 minutes, plays nowhere else in the plan and has no bench behind him. Each starter's reduced average is 36 - 16 = 20, and the relief value is 12. No entry 3 is listed, so h is 1.0. Today the first starter keeps 20 and u[0] becomes 12, the second drops to 8 and u[0] becomes 24, and the third drops to -4. All three should have 20.

That affects the choice of player and not just the printed number. By the comment above that loop, plannedChoice draws over the actual sum of the two values and treats a negative starter value as 0. The first starter has 20 of 32, the second only 8 of 20, and the third nothing, although their situations are identical. Once u[0] no longer grows, each of them has 20 of 32.

The array m has the same flaw on the starter side. Where nobody starts, the loop that takes off 8 lowers m[0]. If that is the only empty place among entries 0 and 1, and the rates of slot 0 are at their default of 0, which is probably always so, m[0] ends at -8. The empty starter entry then gets -8 minutes and the relief gets 40 on a scale of 32. The relief time r is also 40, and it is taken from a reliever who starts elsewhere. With m[0] held at 0, the entry stays at 0, the relief gets 32, and r is 32, the whole position.

There is one more mix-up in the loop that computes r. If entry 2 is empty, s is 0, and the comparison with rows[v][0].slot matches any position where nobody starts. That empty starter entry is then assigned minutes as though it were relieving. Skipping the position when s is 0 is right, since there is no reliever whose own time could be reduced.

The sort has a related weakness. It relies on the empty entry having key 0 and sinking below positive keys, but a bench player can also have key 0 if he averages 0 minutes and is off the chart. The strict comparison then leaves the empty entry ahead of him. With an empty entry 1, a player with key 50 and one with key 0, the result today is the first player, then the gap, then the second, so the relief entry is empty while a player stands behind it. I want the filled state compared first and the key only between two entries of the same state.

For positive keys that ordering gives the same result as before, because the empty entry's 0 already loses to them. Only a zero-key player moves. If he is the only bench player and there is no primary, he now moves into entry 1, just as a player with a small positive average already does. The second pass needs no change, because it exchanges two entries only when onChart holds for both, and the default player in slot 0 should not be on any chart.

A sunken empty entry also disturbs the choice of spares. It sits at g - 1, and the final statement in chooseSpares marks exactly that entry as used. Suppose entry 1 is empty and the bench holds two players, so g is 4. After sorting they are in entries 1 and 2, with the gap in entry 3. Today used[0] is set and the player in entry 2 stays available, so a later position can pick him as its spare again. He is the last real bench player and should be the one marked.

I prefer to correct that in sortBench by moving benchEnd back by one when the last entry is empty. benchEnd is described as one past the last bench entry, so this makes the description true after sorting as well. Searching backwards inside chooseSpares would also work, but it would leave a misleading bound in place. The condition g > 2 matters: with no bench at all, benchEnd must stay at 2. After the correction, every slot the spare loop reads belongs to a player, so its own test against 0 is no longer needed.

The fallback for the spare has the same blind spot. When no bench player qualifies, it takes rows[f][0].slot, which is 0 where nobody starts, even if entry 1 holds a player. I fall back to entry 1 in that case. The sort moves the best bench player there when there is no primary, so he is the natural choice. Where a starter exists, the fallback is still the starter.

A smaller remedy for the minutes would be to reset m[0] and u[0] to 0 after each use. It would give the right figures for the first example, but the rule would stay hidden in two odd assignments. I would rather ask whether an entry is filled at the point where time is counted, and put the averages and the deduction into steps of their own, so that each can state the rule once. An empty starter also skips the deduction, because otherwise a reliever with earlier time would push its 0 below zero.

I leave the relief value itself as 32 minus the starter's minutes, even when entry 2 is empty. The callers in the document and the game context only call buildRotations, while plannedChoice probably decides what a draw of an empty entry means. Setting that value to 0 would change the odds of a single starter without relief, whose 20 of 32 is not the problem here. For the same reason the order of the positions, the factor 0.6 and the deduction of 8 per place remain as they are.

A test should build three positions without relief and expect 20 for each of the three starters from an average of 36. Another should leave one position without a starter but with two bench players, and expect 0 and 32 minutes and a filled spare entry. Two more cases are worth pinning down: a zero-average player off the chart must rank ahead of the gap, and the last bench player of a position without a primary must not be the spare again at a later position. A roster with starters, primaries and relief at all five positions should give the same plan as today.

@@ -2,8 +2,10 @@
  * Builds the plan that substitutions draw on: a starter, a primary player, a ranked bench, a spare
  * and planned minutes for each position. The planner gathers a team's dressed players in slot
  * order, then runs steps that read the rows written by earlier ones, with slot 0 and minutes 0
- * standing for "not set yet". Sort keys keep the kinds of bench player in separate bands, and the
- * minutes divide a scale of 32 between the starter and the first bench entry.
+ * standing for "not set yet". An entry that keeps slot 0 holds nobody: it ranks below every player
+ * and no time is counted for it from one position to the next. Sort keys keep the kinds of bench
+ * player in separate bands, and the minutes divide a scale of 32 between the starter and the first
+ * bench entry.
  */
 #include "engine/Rotation.h"
 
@@ -74,13 +76,25 @@
     CPositionRotation* rows;
     int candidates[kDressed] = {};
     int candidateCount = 0;
-    int benchEnd[kPositions + 1] = {};  // g: one past the last bench entry of each position
+    int benchEnd[kPositions + 1] = {};  // g: one past the last filled bench entry, at least 2
     int listed[kGameSlots + 1] = {};    // each candidate's roster position, read once
 
     const CPlayer& player(int slot) const { return game.players[slot]; }
     double mpg(int slot) const { return game.rates(slot).minutesPerGame; }
     bool listedAt(int slot, int f) const { return listed[slot] == f; }
     bool onChart(int slot, int f) const { return depthAt(player(slot), f) > 0; }
+
+    // Minutes by game slot. Slot 0 is nobody's, so its element stays 0.
+    using CSlotMinutes = std::array<double, kGameSlots + 1>;
+
+    static bool isFilled(const CRotationEntry& entry) { return entry.slot != 0; }
+
+    // The order of the bench by key. A player can have key 0 like an empty entry, so whether the
+    // entries are filled is compared first.
+    static bool ranksBelow(const CRotationEntry& a, const CRotationEntry& b) {
+        if (isFilled(a) != isFilled(b)) return isFilled(b);
+        return a.key < b.key;
+    }
 
     bool primaryElsewhere(int slot, int f) const {
         for (int v = 1; v <= kPositions; ++v)
@@ -164,12 +178,12 @@
     // Two exchange passes over entries 1..g-1: by key, then by depth-chart place.
     void sortBench(int f) {
         // Starting at entry 1 lets the best bench player move up when there is no primary: the
-        // empty entry has key 0 and sinks below positive keys. A real primary has at least 240.
+        // empty entry sinks below every player, whatever his key. A real primary has at least 240.
         CPositionRotation& row = rows[f];
         const int g = benchEnd[f];
         for (int h = 1; h < g; ++h)
             for (int i = 1; i < h; ++i)
-                if (row[i].key < row[h].key) std::swap(row[i], row[h]);
+                if (ranksBelow(row[i], row[h])) std::swap(row[i], row[h]);
         // Exchanges are made only between two chart players, so those off the chart keep the
         // places their keys gave them.
         for (int h = 1; h < g; ++h)
@@ -177,6 +191,8 @@
                 if (onChart(row[i].slot, f) && onChart(row[h].slot, f) &&
                     depthAt(player(row[h].slot), f) < depthAt(player(row[i].slot), f))
                     std::swap(row[i], row[h]);
+        // A missing primary leaves its empty entry at the end, where it is not part of the bench.
+        if (g > 2 && !isFilled(row[g - 1])) benchEnd[f] = g - 1;
     }
 
     void chooseSpares() {
@@ -188,32 +204,44 @@
                 const int slot = rows[f][h].slot;
                 // Later entries overwrite earlier ones, so the deepest bench player who qualifies
                 // becomes the spare.
-                if (slot != 0 && !starterOrPrimaryAnywhere(slot) && !used[slot]) spare = slot;
-            }
-            rows[f][kSpareEntry].slot = spare ? spare : rows[f][0].slot;
+                if (!starterOrPrimaryAnywhere(slot) && !used[slot]) spare = slot;
+            }
+            // When nobody qualifies the starter is his own spare. Where nobody starts either, the
+            // best bench player, whom sorting moved up to entry 1, takes the place.
+            if (spare == 0) spare = isFilled(rows[f][0]) ? rows[f][0].slot : rows[f][1].slot;
+            rows[f][kSpareEntry].slot = spare;
             // Marks the last bench entry, not necessarily the spare chosen above, as taken for the
             // positions that follow.
             if (g > 2) used[rows[f][g - 1].slot] = true;
         }
     }
 
+    // The average minutes of the players in entries 0 and 1, less 8 for each of these places a
+    // player holds.
+    CSlotMinutes reducedAverages() const {
+        CSlotMinutes m{};
+        for (int f = 1; f <= kPositions; ++f)
+            for (int h = 0; h <= 1; ++h)
+                if (isFilled(rows[f][h])) m[rows[f][h].slot] = mpg(rows[f][h].slot);
+        // A player who is both starter and primary at a position loses 16 in all: an average of 36
+        // becomes 20. Empty entries are passed over, or slot 0 would go below 0 and a position
+        // without a starter would hand out more than 32.
+        for (int f = 1; f <= kPositions; ++f)
+            for (int h = 0; h <= 1; ++h)
+                if (isFilled(rows[f][h])) m[rows[f][h].slot] -= 8;
+        return m;
+    }
+
     void planMinutes() {
-        double m[kGameSlots + 1] = {};
-        for (int f = 1; f <= kPositions; ++f) {
-            m[rows[f][0].slot] = mpg(rows[f][0].slot);
-            m[rows[f][1].slot] = mpg(rows[f][1].slot);
-        }
-        for (int f = 1; f <= kPositions; ++f) {
-            // A player who is both starter and primary at a position loses 16 in all: an average
-            // of 36 becomes 20.
-            m[rows[f][0].slot] -= 8;
-            m[rows[f][1].slot] -= 8;
-        }
+        const CSlotMinutes m = reducedAverages();
         for (int f = 1; f <= kPositions; ++f) {
             // When the first bench player starts elsewhere, his relief time here comes off his
             // minutes there. If this starter has 20, r is 12, and a reliever with 24 keeps 12 at
-            // his own position. If he relieves at several positions, the last one decides.
+            // his own position. If he relieves at several positions, the last one decides. Where
+            // nobody starts, r is the whole 32.
             const int s = rows[f][2].slot;
+            // Without a reliever, slot 0 would match the positions that have no starter.
+            if (s == 0) continue;
             const double r = 32 - m[rows[f][0].slot];
             for (int v = 1; v <= kPositions; ++v)
                 if (rows[v][0].slot == s) rows[v][0].minutes = m[s] - r;
@@ -224,23 +252,33 @@
             if (rows[f][0].minutes == 0) rows[f][0].minutes = m[rows[f][0].slot];
             rows[f][2].minutes = 32 - rows[f][0].minutes;
         }
-        // Sums the time planned for each player at earlier positions, so the result depends on
-        // going from 1 to 5. Relief minutes are not recomputed when a starter's drop, so the two
-        // need not add up to 32; plannedChoice draws over their actual sum and treats a negative
-        // starter value as 0.
-        double u[kGameSlots + 1] = {};
+        deductEarlierTime();
+    }
+
+    // Sums the time planned for each player at earlier positions, so the result depends on going
+    // from 1 to 5. Relief minutes are not recomputed when a starter's drop, so the two need not
+    // add up to 32; plannedChoice draws over their actual sum and treats a negative starter value
+    // as 0.
+    void deductEarlierTime() {
+        CSlotMinutes u{};
         for (int f = 1; f <= kPositions; ++f) {
             CRotationEntry& starter = rows[f][0];
-            CRotationEntry& relief = rows[f][2];
+            const CRotationEntry& relief = rows[f][2];
             // In plannedChoice a listed entry 3 can take over after 0.6 of the relief range, so
             // entry 2 is counted with that part.
             const double h = rows[f][3].listed ? 0.6 : 1.0;
-            if (u[starter.slot] > 0)
-                starter.minutes -= u[starter.slot] * h;
-            else if (u[relief.slot] > 0)
-                starter.minutes -= u[relief.slot] * h;
-            u[starter.slot] += starter.minutes * h;
-            u[relief.slot] += relief.minutes * h;
+            // Where nobody starts there are no minutes to reduce, and the entry keeps its 0.
+            if (isFilled(starter)) {
+                if (u[starter.slot] > 0)
+                    starter.minutes -= u[starter.slot] * h;
+                else if (u[relief.slot] > 0)
+                    starter.minutes -= u[relief.slot] * h;
+                u[starter.slot] += starter.minutes * h;
+            }
+            // Relief time that nobody takes is not summed. Under slot 0 it would look like one
+            // player relieving at every position without a bench, and the later starters would
+            // lose minutes to him.
+            if (isFilled(relief)) u[relief.slot] += relief.minutes * h;
         }
     }
 };
